The element removal test ends every data row with one common check: that the sources still run. It never looks at whether the two value windows still receive values once the operation is done. A window that lost its sensor but is still written to would pass that check, and so would a window that went silent because something else was removed. After each operation, please have the test confirm that a surviving window which lost its sensor gets no new value, and that a window the operation left alone is still fed. A deleted window must not be touched.

Each data row of removalWhileFed carries only an operation, and the last statement for every row is QVERIFY(b.SourcesKeepRunning()). Its comment says that letting an element go must not stop the sources that fed it. That is a statement about the sources. It says nothing about the windows at the other end, whose m_dValue is what a user would actually see change or freeze.

There are two faults this final check cannot notice. In the first, a window is disconnected but some path still writes to it. In the second, an operation on one element takes away the feed of another, for example when unsubscribing the serial-fed window also silences the CSV-fed one. The cases in the switch probably count subscriptions and bindings, which is useful bookkeeping, but a count is only indirect evidence of what the receiver threads do. The value itself is direct evidence, and LockedValue already reads it safely.

What should happen to each window depends on the operation, so I want the expectation in the data table beside the operation. Three outcomes cover the rows: the window is deleted, it is let go but still exists, or it is still fed. Two more int columns, one for the serial-fed window and one for the CSV-fed window, state this for all nine rows. The alternative is to put extra checks into the individual cases of the switch. That would repeat the same waiting code and make it easy for a later operation to omit the question. With columns, whoever adds a row has to decide what becomes of both windows.

The outcomes follow from what the commands are for. Deleting the input windows leaves neither of them. DisconnectSensorInputs makes every selected window let go of its sensor, so that row expects both to be let go. The two unsubscribe rows are mirror images: the named window is let go and the other is still fed. The chart rows, the output window rows and the clear commands row do not concern the input windows at all, so both should still be fed there.

To detect feeding I considered remembering the value after the operation and waiting for a different one. That is fragile, because a window that limited its value to a range could receive rows and still show the same number. I prefer to set m_dValue to 0.0 after the operation and look at it again later. A fed window then has to climb above 0.0, while a let-go window has to stay at exactly 0.0. The receiver threads are running at that moment, so the write takes vx::ModelLock() just as LockedValue does for its read.

The order matters. The values are cleared after the switch, when the operation is complete, and before SourcesKeepRunning. That function probably waits for further rows at both templates, so when it returns true there has been real traffic during which a wrongly kept feed would have shown itself. Only then does the check on a let-go window mean something; looking immediately after clearing would nearly always find 0.0, fault or not.

A window that is still fed needs a wait, not a single look, because I do not want to assume that a row counted at a template has already reached the window. The check therefore uses QTest::qWaitFor with kElementRemovalWait as its limit and returns as soon as a positive value is there. For a let-go window a single comparison is enough, since the traffic has already passed.

Deleted windows are the delicate edge case. After the delete input windows row, b.serialWindow and b.csvWindow are dangling pointers, so neither the clearing nor the check may follow them. The clearing is guarded by a comparison with WindowDeleted, and FedAsExpected returns true for that outcome without reading through the pointer.

Take the row that unsubscribes the serial-fed window, and suppose a forgotten path still writes the value 57 into it afterwards. With the present lines the sources run on, so the final check passes. With the new check the window is cleared to 0.0, the next stray write makes it 57, the comparison with 0.0 fails and so does the row. Now suppose the same operation silences the CSV-fed window, which last showed 120. Today the final check does not look at that window. With the new check its value goes from 120 to 0.0 and stays there, the wait runs out, and the row fails on the CSV window.

A healthy program passes all nine rows: let-go windows hold 0.0 and fed windows soon show a positive value again. The existing check on the sources stays as it is, and the row names do not change, so anyone selecting a single row by name can go on doing so. Two separate QVERIFY lines at the end, one per window, make it clear which window did not behave as its row expects.

@@ -32,6 +32,14 @@
 {
     vx::ModelLocker lock(vx::ModelLock());
     return window->m_dValue;
+}
+
+// Puts a window back to "not fed yet": a value above 0.0 is then the sign of a row that reached
+// it after this call.
+void ClearLockedValue(CUDPGauge* window)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    window->m_dValue = 0.0;
 }
 
 // One value per data row. The test data carries it as an int, and the test casts it back for its
@@ -47,6 +55,25 @@
     DeleteComOutputWindow,
     ClearCommands,
 };
+
+// What the operation of a data row leaves of a value window: the window itself is gone, or it
+// stays without its sensor, or it is fed as before.
+enum WindowAfter { WindowDeleted, WindowLetGo, WindowStillFed };
+
+// For a window cleared after the operation, once the sources have delivered more rows. A deleted
+// window's pointer is not followed.
+bool FedAsExpected(const CUDPGauge* window, int after)
+{
+    switch (WindowAfter(after)) {
+    case WindowDeleted:
+        return true;
+    case WindowLetGo:
+        return LockedValue(window) == 0.0;
+    case WindowStillFed:
+        return QTest::qWaitFor([window] { return LockedValue(window) > 0.0; }, kElementRemovalWait);
+    }
+    return false;
+}
 
 // The id text "T1" equals the first field of the rows that both the CSV file and the pty writer
 // produce, so the two sources feed like templates.
@@ -249,20 +276,25 @@
 void TestElementRemoval::removalWhileFed_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("delete input windows") << int(DeleteInputWindows);
-    QTest::newRow("disconnect sensor inputs") << int(DisconnectSensors);
-    QTest::newRow("unsubscribe a serial-fed window") << int(UnsubscribeSerialWindow);
-    QTest::newRow("unsubscribe a CSV-fed window") << int(UnsubscribeCsvWindow);
-    QTest::newRow("unsubscribe the chart") << int(UnsubscribeTheChart);
-    QTest::newRow("delete the chart") << int(DeleteTheChart);
-    QTest::newRow("delete a UDP-bound output window") << int(DeleteUdpOutputWindow);
-    QTest::newRow("delete a serial-bound output window") << int(DeleteComOutputWindow);
-    QTest::newRow("clear commands") << int(ClearCommands);
+    // What becomes of the two value windows, as WindowAfter.
+    QTest::addColumn<int>("serialWindowAfter");
+    QTest::addColumn<int>("csvWindowAfter");
+    QTest::newRow("delete input windows") << int(DeleteInputWindows) << int(WindowDeleted) << int(WindowDeleted);
+    QTest::newRow("disconnect sensor inputs") << int(DisconnectSensors) << int(WindowLetGo) << int(WindowLetGo);
+    QTest::newRow("unsubscribe a serial-fed window") << int(UnsubscribeSerialWindow) << int(WindowLetGo) << int(WindowStillFed);
+    QTest::newRow("unsubscribe a CSV-fed window") << int(UnsubscribeCsvWindow) << int(WindowStillFed) << int(WindowLetGo);
+    QTest::newRow("unsubscribe the chart") << int(UnsubscribeTheChart) << int(WindowStillFed) << int(WindowStillFed);
+    QTest::newRow("delete the chart") << int(DeleteTheChart) << int(WindowStillFed) << int(WindowStillFed);
+    QTest::newRow("delete a UDP-bound output window") << int(DeleteUdpOutputWindow) << int(WindowStillFed) << int(WindowStillFed);
+    QTest::newRow("delete a serial-bound output window") << int(DeleteComOutputWindow) << int(WindowStillFed) << int(WindowStillFed);
+    QTest::newRow("clear commands") << int(ClearCommands) << int(WindowStillFed) << int(WindowStillFed);
 }
 
 void TestElementRemoval::removalWhileFed()
 {
     QFETCH(int, operation);
+    QFETCH(int, serialWindowAfter);
+    QFETCH(int, csvWindowAfter);
     Bench b;
     QVERIFY(b.ok);
     CSystem& system = b.rig.system;
@@ -347,8 +379,16 @@
         QVERIFY(!b.udpOutput->m_pTarget && !b.comOutput->m_pTarget);
         break;
     }
+    // Cleared before the sources are watched, so that the rows of that time show which window is
+    // still fed.
+    if (serialWindowAfter != WindowDeleted)
+        ClearLockedValue(b.serialWindow);
+    if (csvWindowAfter != WindowDeleted)
+        ClearLockedValue(b.csvWindow);
     // Checked after every operation: letting an element go must not stop the sources that fed it.
     QVERIFY(b.SourcesKeepRunning());
+    QVERIFY(FedAsExpected(b.serialWindow, serialWindowAfter));
+    QVERIFY(FedAsExpected(b.csvWindow, csvWindowAfter));
 }
 
 QTEST_MAIN(TestElementRemoval)
